The edit-refusal tests run each control through each step inside one big loop per test. One failed assertion ends the loop, so the combinations after it go untested, and no single combination can be run alone. When the number of messages is wrong, the failure never says which messages appeared. The typed controls' cancel case also skips the check that the control is still visible.

Please make every combination of control and step a separately reported and selectable test case with a readable name, list the message texts when the count is wrong, and check visibility after a cancel too. Every existing check must stay.

Both tests have the same shape: an outer loop over kinds of control, an inner loop over `kSteps`, and a body that builds a `TRig`, refuses something and checks the outcome. To the test runner each of them is a single test. The only sign of which combination is running is the `SCOPED_TRACE` with the kind and step names, and that appears only after something has failed.

The loop form costs coverage at the worst moment. After typing or changing, the body does `ASSERT_EQ(rig.ds.State(), dsEdit)`, and an `ASSERT` returns from the whole test function, not from the current iteration. If the memo fails to enter the edit state at the post step, its later steps never run, and neither does the rich edit that comes after it. The report then shows one failure, although several controls may share the fault or only one may have it.

The message check has a different flaw. `EXPECT_EQ(dialogs.responder.Asked().size(), 1u)` runs first, and a loop follows that opens a `SCOPED_TRACE` for each asked text. A scoped trace lasts only until the end of its scope, which here is one loop iteration with nothing else in it. The texts are therefore recorded and dropped before any check could print them, and in any case the check they belong to has already run.

The cancel branch of the first test ends with `continue`. It repeats the one-message check before leaving, but it jumps past `EXPECT_TRUE(control->isVisible())`. A control that vanished after a refused post and a cancel would go unnoticed there, while the same fault after a retry would be caught.

The natural tool is a value-parameterised suite from the test library already in use. `Combine` over the existing list of kinds and `kSteps` yields the same pairs as the nested loops, and each pair gets its own fixture, its own result and its own name. An `ASSERT` then ends only its own case. Replacing the `ASSERT` with an `if` and another `continue` would save the later iterations, but it would still leave one opaque test with no way to select a combination.

Parameterising the two bodies separately would keep their duplication, and most of it is identical: the setup, the refused start, the refused post with its `switch`, and the cancel. I put those into a fixture template, `TRefusalTest`, that takes the kind's type. What really differs stays in the two test bodies: typing against a programmatic change, the looser `endsWith("Zed")` check for typed text, the exact `changed` comparison, and the final move to the second record.

One obstacle to sharing is that the two kinds read their controls through different signatures. `TControlKind::shown` takes a `TRig&` and a widget, while `TShownKind::shown` takes only the widget. None of the typed kinds' readers uses the rig; `CellShown` and the lambdas leave that parameter unnamed. I drop it, so the fixture's `Shown()` can call `Kind().shown(control_)` for either kind. `move` keeps its rig, because several kinds click the navigator through it.

Parameterised names have to be identifiers, and the present names contain spaces, a hyphen and a comma. `TestName` keeps the letters and digits and capitalises the start of each word. The rich edit at the step called "post, then the edit cancelled" becomes `RichEdit_PostThenTheEditCancelled`. A failure there is now reported under that name, and a filter on it runs just that case. Today the same failure is reported under the name shared by the whole loop.

The library also prints the parameter of each case. Without help it would dump the raw bytes of structs that hold `std::function` members, which is noise and may differ from run to run. A small `PrintTo` for each of the three structs prints the name instead. They sit in the same namespace as their structs, so argument-dependent lookup finds them.

For the message count, `ExpectOneMessage` collects the asked texts first and streams them into the expectation itself. Suppose a refused post shows two boxes. The present code reports that the size is 2 where 1 is expected, followed by "one message". The new code reports the same mismatch followed by both texts, which should show whether one refusal was reported twice or a second error came after the first. The expected count stays at exactly one, and the check still comes after the retry or the cancel.

The order of actions inside a case has to stay as it is, because these tests depend on focus and nested event loops. The refusals are still switched on with 1000 before the action and off after `processEvents`, and `Stored` is still read after the state check because it calls `CheckBrowseMode`. The fixture declares the dialogs before the rig, so the window is still destroyed before the scripted boxes, as the local variables were. The modal loop is now switched on after the rig is constructed, but still before the control is built and before anything is refused.

Visibility is now checked after all branches of the typed test, including the cancel. The control was shown when it was built, and cancelling an edit gives it no reason to hide, so I expect this to pass with the program as it is. I don't add the check for the picture box and the label, whose test does not make it, because the gap I am closing is the branch that was skipped.

The library wants one fixture class per suite, so the second test cannot stay in the `EditErrors` suite once its parameter type differs. It moves to `EditErrorsShown`. Both test names stay, but the full names gain the prefixes `Typed/` and `Shown/` and the case suffix. An exact filter such as `EditErrors.*` in a build script would no longer match, whereas `*EditErrors*` matches both suites; whether any script uses the exact form still has to be checked.

The suites themselves are the test here, so what matters is that no check is lost in the move. The refused start still expects the browse state, the stored text on screen and the stored value in the field. The refused post still expects the edit state and record 1, and the retry and cancel checks remain, as does the check that record 2 shows its own value. A sensible manual trial is to make one kind's `ASSERT` fail on purpose and see that only that kind's cases stop.

@@ -6,6 +6,7 @@
 // stored value (a refused start) or still holding what was typed (a refused
 // post), which a second try then stores, or which a cancel then drops: the
 // control shows the stored value again, not what the refused post held.
+// Each control at each step is a test case of its own, named after both.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,8 +16,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/data/DataSource.h"
 #include "desktop/ui/DBEdit.h"
@@ -94,10 +100,12 @@
   const char* field;
   std::function<QWidget*(TRig&)> build;
   // Text as the control shows it now.
-  std::function<QString(TRig&, QWidget*)> shown;
+  std::function<QString(QWidget*)> shown;
   // Moves to the next record as the control's user would.
   std::function<void(TRig&, QWidget*)> move;
 };
+
+void PrintTo(const TControlKind& kind, std::ostream* os) { *os << kind.name; }
 
 QLineEdit* OpenCellEditor(QWidget* control) {
   auto* grid = static_cast<TDBGrid*>(control);
@@ -120,7 +128,7 @@
   return grid;
 }
 
-QString CellShown(TRig&, QWidget* control) {
+QString CellShown(QWidget* control) {
   if (QLineEdit* e = OpenCellEditor(control)) return e->text();
   auto* grid = static_cast<TDBGrid*>(control);
   return grid->Model()->data(grid->View()->currentIndex()).toString();
@@ -144,7 +152,7 @@
       {"grid pick-list cell", "Name", [](TRig& r) -> QWidget* { return GridOn(r, true); }, CellShown,
        [](TRig&, QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }},
       {"edit", "Name", [](TRig& r) -> QWidget* { return On<TDBEdit>(r, "Name"); },
-       [](TRig&, QWidget* c) { return static_cast<TDBEdit*>(c)->text(); },
+       [](QWidget* c) { return static_cast<TDBEdit*>(c)->text(); },
        [](TRig& r, QWidget*) { r.Click(nbNext); }},
       {"combo box", "Name",
        [](TRig& r) -> QWidget* {
@@ -153,13 +161,13 @@
          r.ds.Refresh();
          return combo;
        },
-       [](TRig&, QWidget* c) { return static_cast<TDBComboBox*>(c)->Text(); },
+       [](QWidget* c) { return static_cast<TDBComboBox*>(c)->Text(); },
        [](TRig& r, QWidget*) { r.Click(nbNext); }},
       {"memo", "Notes", [](TRig& r) -> QWidget* { return On<TDBMemo>(r, "Notes"); },
-       [](TRig&, QWidget* c) { return static_cast<TDBMemo*>(c)->Text(); },
+       [](QWidget* c) { return static_cast<TDBMemo*>(c)->Text(); },
        [](TRig& r, QWidget*) { r.Click(nbNext); }},
       {"rich edit", "Doc", [](TRig& r) -> QWidget* { return On<TDBRichEdit>(r, "Doc"); },
-       [](TRig&, QWidget* c) { return static_cast<TDBRichEdit*>(c)->toPlainText(); },
+       [](QWidget* c) { return static_cast<TDBRichEdit*>(c)->toPlainText(); },
        [](TRig& r, QWidget*) { r.Click(nbNext); }},
   };
   return kinds;
@@ -195,62 +203,117 @@
     {"post, then the edit cancelled", TStep::PostThenCancel},
 };
 
-TEST(EditErrors, EveryControlSurvivesARefusalAtEveryStepWithOneMessage) {
-  for (const TControlKind& kind : Kinds()) {
-    for (const TStepCase& step : kSteps) {
-      SCOPED_TRACE(std::string(kind.name) + " / " + step.name);
-      testing::TScriptedDialogs dialogs;
-      dialogs.responder.SetModalLoop(true);
-      TRig rig;
-      QWidget* control = kind.build(rig);
-      QCoreApplication::processEvents();
-      const std::string stored = rig.ds.FieldByName(kind.field)->AsString();
-      const QString storedShown = kind.shown(rig, control);
-      dialogs.responder.AnswerMessage(mrOk);
-      if (step.step == TStep::FirstKey) {
-        // A record locked or changed elsewhere stays so: every try is refused.
-        rig.ds.failEdit = 1000;
-        TypeInto(control, "Z");
-        QCoreApplication::processEvents();
-        rig.ds.failEdit = 0;
-        EXPECT_EQ(rig.ds.State(), dsBrowse);
-        EXPECT_EQ(kind.shown(rig, control), storedShown) << "back to the stored value";
-        EXPECT_EQ(rig.Stored(kind.field), stored);
-      } else {
-        TypeInto(control, "Zed");
-        ASSERT_EQ(rig.ds.State(), dsEdit);
-        rig.ds.failPost = 1000;
-        switch (step.step) {
-          case TStep::Post:
-          case TStep::PostThenCancel: rig.Click(nbPost); break;
-          case TStep::Refresh: rig.Click(nbRefresh); break;
-          default: kind.move(rig, control); break;
-        }
-        QCoreApplication::processEvents();
-        rig.ds.failPost = 0;
-        EXPECT_EQ(rig.ds.State(), dsEdit) << "the edit stays for a retry";
-        EXPECT_EQ(rig.ds.RecNo(), 1);
-        // (A pick list's editor opens without selecting its text.)
-        EXPECT_TRUE(kind.shown(rig, control).trimmed().endsWith("Zed")) << "what was typed is kept";
-        if (step.step == TStep::PostThenCancel) {
-          rig.Click(nbCancel);
-          QCoreApplication::processEvents();
-          EXPECT_EQ(rig.ds.State(), dsBrowse);
-          EXPECT_EQ(kind.shown(rig, control), storedShown) << "the stored value shown again";
-          EXPECT_EQ(rig.Stored(kind.field), stored);
-          EXPECT_EQ(dialogs.responder.Asked().size(), 1u) << "one message";
-          continue;
-        }
-        rig.Click(nbPost);
-        EXPECT_EQ(rig.ds.State(), dsBrowse);
-        EXPECT_NE(rig.Stored(kind.field).find("Zed"), std::string::npos) << rig.Stored(kind.field);
-      }
-      EXPECT_EQ(dialogs.responder.Asked().size(), 1u) << "one message";
-      for (const TAsked& asked : dialogs.responder.Asked()) SCOPED_TRACE(asked.text.toStdString());
-      EXPECT_TRUE(control->isVisible());
-    }
-  }
-}
+void PrintTo(const TStepCase& step, std::ostream* os) { *os << step.name; }
+
+// Words as a test name may hold them: "grid pick-list cell" gives "GridPickListCell".
+std::string TestName(const std::string& words) {
+  std::string name;
+  bool wordStart = true;
+  for (char ch : words) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(c) != 0;
+    if (kept) name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+    wordStart = !kept;
+  }
+  return name;
+}
+
+// One kind of control at one step: the scripted boxes, the window with the
+// control on the first record, and the refusals that both suites go through.
+template <class TKind>
+class TRefusalTest : public ::testing::TestWithParam<std::tuple<TKind, TStepCase>> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<std::tuple<TKind, TStepCase>>& info) {
+    return TestName(std::get<0>(info.param).name) + "_" + TestName(std::get<1>(info.param).name);
+  }
+
+ protected:
+  void SetUp() override {
+    dialogs_.responder.SetModalLoop(true);
+    control_ = Kind().build(rig_);
+    QCoreApplication::processEvents();
+    stored_ = rig_.ds.FieldByName(Kind().field)->AsString();
+    storedShown_ = Shown();
+    dialogs_.responder.AnswerMessage(mrOk);
+  }
+
+  const TKind& Kind() const { return std::get<0>(this->GetParam()); }
+  TStep Step() const { return std::get<1>(this->GetParam()).step; }
+  QString Shown() const { return Kind().shown(control_); }
+
+  // Makes the change while the dataset refuses to start an edit.
+  void RefuseStart(const std::function<void()>& change) {
+    // A record locked or changed elsewhere stays so: every try is refused.
+    rig_.ds.failEdit = 1000;
+    change();
+    QCoreApplication::processEvents();
+    rig_.ds.failEdit = 0;
+    ExpectStoredValue();
+  }
+  // Takes the step with an edit pending while the dataset refuses to post it.
+  void RefusePost(const std::function<void()>& move) {
+    rig_.ds.failPost = 1000;
+    switch (Step()) {
+      case TStep::Post:
+      case TStep::PostThenCancel: rig_.Click(nbPost); break;
+      case TStep::Refresh: rig_.Click(nbRefresh); break;
+      default: move(); break;
+    }
+    QCoreApplication::processEvents();
+    rig_.ds.failPost = 0;
+    EXPECT_EQ(rig_.ds.State(), dsEdit) << "the edit stays for a retry";
+    EXPECT_EQ(rig_.ds.RecNo(), 1);
+  }
+  void CancelEdit() {
+    rig_.Click(nbCancel);
+    QCoreApplication::processEvents();
+    ExpectStoredValue();
+  }
+  void ExpectStoredValue() {
+    EXPECT_EQ(rig_.ds.State(), dsBrowse);
+    EXPECT_EQ(Shown(), storedShown_) << "back to the stored value";
+    EXPECT_EQ(rig_.Stored(Kind().field), stored_);
+  }
+  void ExpectOneMessage() {
+    std::string texts;
+    for (const TAsked& asked : dialogs_.responder.Asked()) texts += "\n  " + asked.text.toStdString();
+    EXPECT_EQ(dialogs_.responder.Asked().size(), 1u) << "one message; shown were:" << texts;
+  }
+
+  testing::TScriptedDialogs dialogs_;
+  TRig rig_;
+  QWidget* control_ = nullptr;
+  // The field's value and the control's text before anything was changed.
+  std::string stored_;
+  QString storedShown_;
+};
+
+class EditErrors : public TRefusalTest<TControlKind> {};
+
+TEST_P(EditErrors, EveryControlSurvivesARefusalAtEveryStepWithOneMessage) {
+  if (Step() == TStep::FirstKey) {
+    RefuseStart([&] { TypeInto(control_, "Z"); });
+  } else {
+    TypeInto(control_, "Zed");
+    ASSERT_EQ(rig_.ds.State(), dsEdit);
+    RefusePost([&] { Kind().move(rig_, control_); });
+    // (A pick list's editor opens without selecting its text.)
+    EXPECT_TRUE(Shown().trimmed().endsWith("Zed")) << "what was typed is kept";
+    if (Step() == TStep::PostThenCancel) {
+      CancelEdit();
+    } else {
+      rig_.Click(nbPost);
+      EXPECT_EQ(rig_.ds.State(), dsBrowse);
+      EXPECT_NE(rig_.Stored(Kind().field).find("Zed"), std::string::npos) << rig_.Stored(Kind().field);
+    }
+  }
+  ExpectOneMessage();
+  EXPECT_TRUE(control_->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, EditErrors,
+                         ::testing::Combine(::testing::ValuesIn(Kinds()), ::testing::ValuesIn(kSteps)),
+                         EditErrors::CaseName);
 
 // Controls nobody types into: the picture box, changed by the program (a
 // paste, a dropped file), and a label showing a field the program changes.
@@ -262,6 +325,8 @@
   std::function<void(TRig&, QWidget*)> change;
   std::function<QString(QWidget*)> shown;
 };
+
+void PrintTo(const TShownKind& kind, std::ostream* os) { *os << kind.name; }
 
 QString PictureShown(QWidget* control) {
   auto* image = static_cast<TDBImage*>(control);
@@ -294,67 +359,39 @@
   return kinds;
 }
 
-TEST(EditErrors, ControlsNobodyTypesIntoShowTheStoredValueAfterEveryRefusal) {
-  const QString yellow = QColor(Qt::yellow).name();
-  for (const TShownKind& kind : ShownKinds()) {
-    for (const TStepCase& step : kSteps) {
-      SCOPED_TRACE(std::string(kind.name) + " / " + step.name);
-      testing::TScriptedDialogs dialogs;
-      dialogs.responder.SetModalLoop(true);
-      TRig rig;
-      QWidget* control = kind.build(rig);
-      QCoreApplication::processEvents();
-      const std::string stored = rig.ds.FieldByName(kind.field)->AsString();
-      const QString storedShown = kind.shown(control);
-      ASSERT_NE(storedShown, "none");
-      const QString changed = std::string(kind.field) == "Pix" ? yellow : "Zed";
-      dialogs.responder.AnswerMessage(mrOk);
-      if (step.step == TStep::FirstKey) {
-        rig.ds.failEdit = 1000;
-        kind.change(rig, control);
-        QCoreApplication::processEvents();
-        rig.ds.failEdit = 0;
-        EXPECT_EQ(rig.ds.State(), dsBrowse);
-        EXPECT_EQ(kind.shown(control), storedShown) << "back to the stored value";
-        EXPECT_EQ(rig.Stored(kind.field), stored);
-      } else {
-        kind.change(rig, control);
-        ASSERT_EQ(rig.ds.State(), dsEdit);
-        EXPECT_EQ(kind.shown(control), changed);
-        rig.ds.failPost = 1000;
-        switch (step.step) {
-          case TStep::Post:
-          case TStep::PostThenCancel: rig.Click(nbPost); break;
-          case TStep::Refresh: rig.Click(nbRefresh); break;
-          default: rig.Click(nbNext); break;
-        }
-        QCoreApplication::processEvents();
-        rig.ds.failPost = 0;
-        EXPECT_EQ(rig.ds.State(), dsEdit) << "the edit stays for a retry";
-        EXPECT_EQ(rig.ds.RecNo(), 1);
-        EXPECT_EQ(kind.shown(control), changed) << "the change is kept";
-        if (step.step == TStep::PostThenCancel) {
-          rig.Click(nbCancel);
-          QCoreApplication::processEvents();
-          EXPECT_EQ(rig.ds.State(), dsBrowse);
-          EXPECT_EQ(kind.shown(control), storedShown) << "the stored value shown again";
-          EXPECT_EQ(rig.Stored(kind.field), stored);
-        } else {
-          rig.Click(nbPost);
-          EXPECT_EQ(rig.ds.State(), dsBrowse);
-          EXPECT_NE(rig.Stored(kind.field), stored) << "the retry stores the change";
-          EXPECT_EQ(kind.shown(control), changed);
-        }
-      }
-      EXPECT_EQ(dialogs.responder.Asked().size(), 1u) << "one message";
-      // The next record shows its own value, not the one left on screen.
-      rig.Click(nbNext);
-      QCoreApplication::processEvents();
-      EXPECT_EQ(kind.shown(control),
-                std::string(kind.field) == "Pix" ? QColor(StoredColor(2)).name() : QString("Name 2"));
-    }
-  }
-}
+class EditErrorsShown : public TRefusalTest<TShownKind> {};
+
+TEST_P(EditErrorsShown, ControlsNobodyTypesIntoShowTheStoredValueAfterEveryRefusal) {
+  const bool picture = std::string(Kind().field) == "Pix";
+  const QString changed = picture ? QColor(Qt::yellow).name() : QString("Zed");
+  ASSERT_NE(storedShown_, "none");
+  if (Step() == TStep::FirstKey) {
+    RefuseStart([&] { Kind().change(rig_, control_); });
+  } else {
+    Kind().change(rig_, control_);
+    ASSERT_EQ(rig_.ds.State(), dsEdit);
+    EXPECT_EQ(Shown(), changed);
+    RefusePost([&] { rig_.Click(nbNext); });
+    EXPECT_EQ(Shown(), changed) << "the change is kept";
+    if (Step() == TStep::PostThenCancel) {
+      CancelEdit();
+    } else {
+      rig_.Click(nbPost);
+      EXPECT_EQ(rig_.ds.State(), dsBrowse);
+      EXPECT_NE(rig_.Stored(Kind().field), stored_) << "the retry stores the change";
+      EXPECT_EQ(Shown(), changed);
+    }
+  }
+  ExpectOneMessage();
+  // The next record shows its own value, not the one left on screen.
+  rig_.Click(nbNext);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Shown(), picture ? QColor(StoredColor(2)).name() : QString("Name 2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, EditErrorsShown,
+                         ::testing::Combine(::testing::ValuesIn(ShownKinds()), ::testing::ValuesIn(kSteps)),
+                         EditErrorsShown::CaseName);
 
 }  // namespace
 }  // namespace desktop::ui
